When a volume's check ends in an error and names none of the three system files, the report says nothing about what that does to the other results. With a baseline or signatures given, an empty list of new files or matches reads like a clean result, although those files were never considered. The report should state which comparison went without them, so that nobody mistakes the gap for a pass.

In `reportOf`, the check comes first and its `run.files` becomes `report.files`. The comment above the function says that the digests, the baseline comparison and the signature scan all work from those names. That is sound while the check succeeds. If the worker crashes or runs past its time limit, the outcome is `CheckOutcome::Error`, and the three `SystemFile` records are probably still at their defaults, with `found` false. The later steps then have no names to work from, and nothing in `reportOf` records that. The check's own notes may mention the crash, but they probably do not say what it means for the baseline or the signatures.

I want the report to say so itself, through `report.notes`, which is meant for what could not be done. The alternative is to search the root directory here for likely system files. That would repeat the check's own search in a second place, and the two could disagree about which files count. Scanning the whole volume instead would turn a failed check into an unrequested `allFiles` run. A note is honest and leaves every other result alone.

The condition needs care. An outcome of `NoSystemFiles` can also come with every `found` false, but there the check did its work, so only `Error` qualifies. An `Error` run that still names at least one file gets no note either, because the later steps have something to work from. The wording must also hold if the volume really has no system files, so it says that the check named none and does not claim that any exist. The two consequences differ. The files recorded in the baseline can probably still be compared by their recorded names, so only system files that the baseline lacks go unreported. The signature scan loses the system files altogether, unless `allFiles` is set, in which case it walks the volume and needs no names. Without a baseline or signatures there is no result to misread, so no note is added.

Take a volume whose worker crashes, with a hash list given and `allFiles` false. At present `report.notes` holds what the check brought back, followed by whatever the later steps append. With the change, one more note follows the check's notes and says that no system file was matched against the signatures. If a baseline is given too, its note comes just before that one. The same volume with `allFiles` set and no baseline gets no additional note.

The call has to follow the assignment of `run.notes`, since that assignment replaces the whole list, and it also needs `report.outcome` and `report.files` to be set. The two comments about the order of the notes need to mention the new step. A test should pin down an `Error` run without files for the baseline alone, for signatures alone and for signatures with `allFiles`, plus a `NoSystemFiles` volume that gets neither note.

@@ -90,9 +90,31 @@
   return items;
 }
 
+// Says what a check that ended in an error leaves undone further on. The baseline comparison and
+// the signature scan know the system files only by the names the check gives, so without any their
+// results would read as if those files had been looked at.
+void noteUnnamedFiles(const AuditSettings& settings, VolumeReport& report) {
+  // Any other outcome without files is the check's own finding, not a gap.
+  if (report.outcome != CheckOutcome::Error) return;
+  for (const SystemFile& file : report.files) {
+    if (file.found) return;
+  }
+  if (settings.baseline) {
+    report.notes.push_back(
+        "the check ended in an error and named no system files, so a system file the baseline "
+        "lacks is not reported as new");
+  }
+  // With allFiles the scan walks the volume by itself and needs no names.
+  if (settings.signatures && settings.signatures->any() && !settings.allFiles) {
+    report.notes.push_back(
+        "the check ended in an error and named no system files, so no system file was matched "
+        "against the signatures");
+  }
+}
+
 // The order of steps matters: the check fills report.files, and the digests, the baseline
 // comparison and the signature scan all work from those names. Notes pile up in the same order:
-// check, boot records, signatures.
+// check, what its error leaves undone, boot records, signatures.
 VolumeReport reportOf(const std::string& path, content::Volume& volume,
                       const AuditSettings& settings, CheckService* checks) {
   VolumeReport report;
@@ -107,9 +129,10 @@
   report.screen = std::move(run.screen);
   report.build = std::move(run.build);
   report.files = std::move(run.files);
-  // This assignment replaces the whole list, so it has to come before the two inserts below that
-  // append to it.
+  // This assignment replaces the whole list, so it has to come before everything below that
+  // appends to it.
   report.notes = std::move(run.notes);
+  noteUnnamedFiles(settings, report);
   // The worker's record carries names, sizes, stamps and attributes but no digest, so the content
   // is read here in the parent.
   digestFiles(volume, report.files);
